The boot label test only tidies up after itself when it passes. If the start-up never becomes ready, the test stops before it puts back the drawing backend, font metrics, scene registry and boot state, so later tests in the same process can fail for no reason of their own. Two smaller cases also go wrong: a label object without a text component crashes the run instead of failing a comparison, and an empty `KANAGRID_SCREENSHOT_DIR` drops `boot_ko.png` into the working directory. The test should restore that state however it ends, report such a label readably, and treat an empty variable as unset.

The resets for the backend, the font metrics, the world, the scene registry, `Boot`, `SceneBase` and the persistent data path are the last statements of the test body. They run only if control reaches them. `ASSERT_TRUE(LocalizeManager::Instance()->IsReady())` comes well before them, and a failing gtest `ASSERT_` returns from the function at once. So the one run in which the start-up misbehaves is also the run in which nothing is put back.

Take a start-up that is still not ready after the 30 steps the loop allows. Under the present lines the assertion fails, the body returns, and `SetBackend(nullptr)`, `SceneRegistry::Clear()` and the two `ForTests` resets are all skipped. The local `data` folder is still removed, so the persistent data path keeps naming a directory that no longer exists. The existing comment says the fixture's `TearDown` does not reset this state. As far as I know, that function resets the world, the heap, the font language and `LC_ALL`, but not the backend, the registry or `Boot`. If several tests share a process, the next one can then inherit a half-finished boot and fail with a misleading message.

The natural answer in C++ is a scope guard: an object whose destructor performs the resets. A destructor runs on a normal end, on the early return of a failed assertion, and during the unwinding of a caught exception. I move the seven calls into `~BootStateGuard` in their present order, because I have no reason to believe another order is safe and no need to find out.

A fixture derived from `LocalizeFixture` with its own `TearDown` would also work, but I prefer the guard. `TEST_F` takes the suite name from the fixture class, so a derived fixture would rename the existing test and break any filter that selects it by its full name. The guard also finishes before the fixture's `TearDown` starts, which is the sequence a passing run has today.

The data folder has to belong to the guard. If it stayed a separate local, correctness would depend on the two being declared in the right order, since the world should be torn down while its folder still exists. With `data_` as a member, the destructor body runs first, clears the persistent data path, and only then is the folder removed. The constructor points the application at that folder, so a single declaration replaces the two statements at the top of the test. Copying the guard would run the resets twice, so I delete its copy operations.

The guard is declared first in the test, which means it is destroyed last among the locals. The picture is read through `target`, and `SetBackend(nullptr)` destroys the backend behind that pointer. Since `SavePng` is an ordinary statement in the body, it has always finished before the guard lets go. The `dir` folder now disappears slightly before the resets instead of after them, which is harmless because it only holds the saved picture.

The `label` lambda has a gap of its own. It returns `"(none)"` when `Find` gives null, and its comment says this is to avoid dereferencing null, yet it then calls `GetText()` on the result of `GetComponent<Engine::Text>()` without looking at it. That lookup returns null when the object has no such component. For an object named `UI_DIALOG_OK` without a text, the present lines dereference null and probably kill the process, so no reset runs, guard or not. With the new lines the lambda returns `"(no text)"`, the comparison with `"확인"` fails with a readable value, and the test carries on. I use a different string from `"(none)"` so that the message says which of the two things is missing.

The screenshot variable is the third way to leave something behind. The present condition is just `keep`, which is true for a variable that is set but empty. With `KANAGRID_SCREENSHOT_DIR=""` the expression becomes an empty path joined with `boot_ko.png`, which is the relative path `boot_ko.png`, so the picture lands in the working directory and stays there. Checking the first character as well sends that case to `dir.Path()`, where the file is removed with the folder. A value such as `/tmp/shots` still gives `/tmp/shots/boot_ko.png`, and an unset variable still uses the temporary folder.

The guard deserves a test, because its value lies in a path that a healthy run does not exercise. I cannot make a real `ASSERT_` fail inside a passing test, but leaving an inner scope runs the same destructor as an early return does. The new case installs an offscreen backend, registers `Labels` and marks `Boot` as initialised inside a block. After the block it expects the backend named `"null"`, no `Labels` entry in the registry and a `Boot` that is not initialised.

I deliberately do not load the scene in that case. Interrupting a real start-up halfway would make the check depend on how far the loading had got, while the three facts it pins follow directly from the reset functions. I also leave the persistent data path out, because asking for the default one can create a folder in the home directory of whoever runs the tests.

The existing checks on the Korean labels, the font language and the saved picture keep their expected values. The comment on the resets moves with them and now explains the early exit, the one beside the variable covers the empty value, and the opening comment mentions the second case.

@@ -1,5 +1,6 @@
 // A scene started through the scene base shows its labels in the device's
-// language once the start-up has loaded the packaged texts.
+// language once the start-up has loaded the packaged texts. However such a
+// test ends, the process-wide state it changed is put back.
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,11 +50,33 @@
     }
 }
 
+// A data folder for the start-up, and the way back from it. The backend, font metrics, scene
+// registry and boot state are process-wide, and the fixture's TearDown does not reset them. The
+// destructor does, so a failed ASSERT that leaves the test early cannot pass them on to later tests.
+class BootStateGuard {
+public:
+    BootStateGuard() { Engine::Application::SetPersistentDataPath(data_.Path()); }
+    ~BootStateGuard() {
+        Engine::Graphics::SetBackend(nullptr);
+        Engine::FontMetrics::SetCurrent(nullptr);
+        Engine::World::Reset();
+        Engine::SceneRegistry::Clear();
+        Client::Framework::Scenes::Boot::ResetInstanceForTests();
+        Client::Game::Scene::SceneBase::ResetInitalizedForTests();
+        Engine::Application::SetPersistentDataPath({});
+    }
+    BootStateGuard(const BootStateGuard&) = delete;
+    BootStateGuard& operator=(const BootStateGuard&) = delete;
+
+private:
+    ::Testing::TempDir data_;   // removed after the destructor's body, once the world is gone
+};
+
 }  // namespace
 
 TEST_F(LocalizeFixture, TheStartUpShowsTheDialogLabelsInKorean) {
-    Testing::TempDir data;
-    Engine::Application::SetPersistentDataPath(data.Path());
+    // Declared first, so that it puts the state back last, after the picture is saved.
+    BootStateGuard guard;
     // SetUp left the locale Japanese. It has to change before the scene loads, because the
     // start-up picks the language from it.
     SetDeviceLocale("ko_KR.UTF-8");
@@ -71,31 +94,38 @@
     for (int i = 0; i < 30 && !LocalizeManager::Instance()->IsReady(); ++i) h.Step();
     ASSERT_TRUE(LocalizeManager::Instance()->IsReady());
     h.Step(2);
-    auto label = [](const char* key) {
+    auto label = [](const char* key) -> std::string {
         Engine::GameObject* go = Engine::GameObject::Find(key);
-        // A missing object yields "(none)", which fails the comparison with a readable value
-        // instead of dereferencing null.
-        return go ? go->GetComponent<Engine::Text>()->GetText() : std::string("(none)");
+        // A missing object yields "(none)" and one without a text "(no text)", which fails the
+        // comparison with a readable value instead of dereferencing null.
+        if (!go) return "(none)";
+        const auto* text = go->GetComponent<Engine::Text>();
+        return text ? text->GetText() : "(no text)";
     };
     EXPECT_EQ(label("UI_DIALOG_OK"), "확인");
     EXPECT_EQ(label("UI_DIALOG_CANCEL"), "취소");
     EXPECT_EQ(Engine::Fonts::Language(), Engine::SystemLanguage::Korean);   // the font took the Korean face
 
     ::Testing::TempDir dir;
-    // With the variable set, the picture goes to that folder and remains there. Otherwise it goes
-    // to the temporary directory.
+    // With the variable naming a folder, the picture goes there and remains. Unset or empty, it
+    // goes to the temporary directory: an empty path would mean the working directory.
     const char* keep = std::getenv("KANAGRID_SCREENSHOT_DIR");
-    EXPECT_TRUE(Engine::SavePng(target->Image(), (keep ? std::filesystem::path(keep) : dir.Path()) / "boot_ko.png"));
-    // The backend, font metrics, scene registry and boot state are process-wide, and the fixture's
-    // TearDown does not reset them. They are put back here, after the picture is saved, so later
-    // tests start from a fresh state.
-    Engine::Graphics::SetBackend(nullptr);
-    Engine::FontMetrics::SetCurrent(nullptr);
-    Engine::World::Reset();
-    Engine::SceneRegistry::Clear();
-    Client::Framework::Scenes::Boot::ResetInstanceForTests();
-    Client::Game::Scene::SceneBase::ResetInitalizedForTests();
-    Engine::Application::SetPersistentDataPath({});
+    const bool keeps = keep && *keep;
+    EXPECT_TRUE(Engine::SavePng(target->Image(), (keeps ? std::filesystem::path(keep) : dir.Path()) / "boot_ko.png"));
+}
+
+TEST_F(LocalizeFixture, LeavingALabelTestEarlyPutsTheBootStateBack) {
+    using Client::Framework::Scenes::Boot;
+    {
+        // The end of this block stands for the early return of a failed ASSERT.
+        BootStateGuard guard;
+        Engine::Graphics::SetBackend(std::make_unique<Engine::OffscreenBackend>());
+        Engine::SceneRegistry::Register("Labels", BuildLabelScene);
+        Boot::Instance()->isInitialized = true;
+    }
+    EXPECT_EQ(Engine::Graphics::Backend().Name(), "null");
+    EXPECT_FALSE(Engine::SceneRegistry::Has("Labels"));
+    EXPECT_FALSE(Boot::Instance()->isInitialized);
 }
 
 }  // namespace LocalizeTest
